When the hitch stalls or fails in the test where a gun's fetch of rounds ends as its change to march order begins, the failure says little beyond an unmet wait. The message should show how far the hitch got, so its many cases can be diagnosed without a debugger.

The test waits twice through RunUntil: first for the gun to reach UBS_ToMarch, then for IsOver on the hitch, each with a limit of 600 ticks. RunUntil returns a plain bool, so a wait that runs out reports the expression and the value false. That does not tell a hitch still Running from one that Failed before the gun's change began. The following check on the state compares a scoped enum, which googletest probably prints as raw bytes, since the type has no visible conversion to an integer.

I add a small fixture helper, HitchProgress, which reports the state of the order by name, the gun's UnitBattleState, and the number of men aboard the gun and the tractor. These values show whether the change began, whether boarding stopped midway, and how the order ended. I stream it into the two waits and into the check for State::Done. I considered making RunUntil itself explain the timeout, but it only receives a predicate and a tick limit and knows neither the order nor the units. I also rejected a PrintTo overload for the state, because it would have to live in the objects namespace and could clash with other test sources in the same program.

Suppose the hitch stalls after one of the three men has boarded. Today the second wait fails with only its expression, false and the trace lines naming the case and whose hitch it is. With the helper it also says "hitch Running", gives the numeric UnitBattleState, and reports 2 aboard the gun and 1 aboard the tractor. If the hitch fails before the gun's change begins, the first wait instead says "hitch Failed" with 0 aboard the tractor.

The name table is indexed by the value of State, which runs from New at 0 to Failed at 4, so its order has to follow that enum. UnitBattleState stays a number, under its member name, to keep the helper short. googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions and the tick limits stay as they are, and the helper only reads from the units. It returns a testing::Message, which needs no further include. No separate test is needed for text that appears only on failure.

@@ -99,6 +99,17 @@
     }
     static bool IsOver(const objects::GameObjectCommand& order) {
         return order.GetState() != State::New && order.GetState() != State::Running;
+    }
+    // How far a hitch has come, for the message of a check that fails on the way to its end.
+    static testing::Message HitchProgress(const objects::GameObjectCommand& hitch, Unit& tractor,
+                                          Unit& gun) {
+        // By the values of State.
+        constexpr const char* kNames[] = {"New", "Running", "Interrupted", "Done", "Failed"};
+        return testing::Message()
+               << "hitch " << kNames[static_cast<int>(hitch.GetState())]
+               << ", gun's UnitBattleState " << static_cast<int>(gun.UnitBattleState)
+               << ", aboard the gun " << CrewAboard(gun) << ", aboard the tractor "
+               << tractor.Passengers.GetCount();
     }
     // Ticks until the test holds, at most the limit; whether it came to hold.
     bool RunUntil(const std::function<bool()>& test, int limit = 400) {
@@ -533,12 +544,14 @@
             const objects::UnitPtr man = gun->GetUnloadedCrewRef();
             ASSERT_TRUE(man);
             const auto hitch = Hitch(*tractor, gun, origin);
-            ASSERT_TRUE(RunUntil([&] { return gun->UnitBattleState == Unit::UBS_ToMarch; }, 600));
+            ASSERT_TRUE(RunUntil([&] { return gun->UnitBattleState == Unit::UBS_ToMarch; }, 600))
+                << HitchProgress(*hitch, *tractor, *gun);
             ASSERT_EQ(tractor->Passengers.GetCount(), 0);
             ASSERT_EQ(gun->GetUnloadedCrewRef(), man);
             c.end(*gun, *box);
-            ASSERT_TRUE(RunUntil([&] { return IsOver(*hitch); }, 600));
-            EXPECT_EQ(hitch->GetState(), State::Done);
+            ASSERT_TRUE(RunUntil([&] { return IsOver(*hitch); }, 600))
+                << HitchProgress(*hitch, *tractor, *gun);
+            EXPECT_EQ(hitch->GetState(), State::Done) << HitchProgress(*hitch, *tractor, *gun);
             EXPECT_EQ(gun->Parent, tractor);
             EXPECT_EQ(tractor->Child, gun);
             EXPECT_EQ(tractor->Passengers.GetCount(), kCrew);
